The packaging tests look only at the paths in a package's listing. A file owned by the wrong user, one that ordinary users cannot read, a link that leads nowhere, or a wrong checksum would pass the file tests unnoticed. A path with a space is cut short, and a listing that cannot be read lets the check for files in two packages pass. For every package we want owners, rights, link targets and checksums checked. A path that is a file in one package and a folder in another should fail too, and so should an unreadable listing.

The listing that `dpkg-deb -c` prints has a type, nine permission characters, an owner and group, a size, a date, a time, a path and, for a link, its target. `contents()` splits each line at spaces, keeps the sixth column and drops the rest. Any test built on `contents()` can therefore ask whether a path is present, but not whether dpkg would install something usable there.

Take the line `-rw------- root/root 812 2024-01-01 00:00 ./usr/share/applications/kvhost.desktop`. Under the present code it becomes `usr/share/applications/kvhost.desktop`, exactly as it would with `rw-r--r--`. Unpacking into a root of our own probably hides the mistake as well, because the user who unpacks the package then owns the file and can read it. On a real system root owns it and other users cannot open it. The new code keeps `rw-------` beside the path, and the rights check fails with both in its message.

Links have a similar blind spot. `lrwxrwxrwx root/root 0 2024-01-01 00:00 ./usr/lib/libkvHost.so -> libkvHost.so.0` splits into eight columns, and the arrow and the target are thrown away. The new parser gives type `l`, path `usr/lib/libkvHost.so` and target `libkvHost.so.0`, so a test can follow the link.

Splitting at spaces also damages paths. For `./usr/share/a b.txt` the present code yields `usr/share/a`, which no package contains. A regular expression that treats everything behind the time as the path removes that problem. Only for type `l` does it look for the arrow, so an ordinary file with an arrow in its name stays whole.

Failure is handled too quietly today. `contents()` never looks at `listing.status`, and it skips lines with fewer than six columns. If `dpkg-deb` fails and prints nothing, the list is empty, the inner loop of `noFileInTwoPackages()` does not run, and the test passes without having compared anything. The new `entries()` returns an empty list on failure, and each test that walks it requires that it, or the list of files taken from it, is not empty.

A line of unexpected shape needs different treatment, because a single one would not empty the list. I keep it as an entry of type `?` with the whole line as its path. The ownership test accepts only files, folders and links, so it fails there and prints the line that was not understood.

I considered widening `contents()` itself, but the tests that want plain paths are better served by a string list. So `entries()` does the reading, and `contents()` becomes a short filter over it that still leaves out folders and still lists a link by its own name. There is then one parser, and the callers of `contents()` keep their form.

For rights I want a rule that is strict but not invented. Folders need `rwxr-xr-x`, or other users cannot enter them, and so do the programs in `usr/bin` and the scene reader that the host starts. Everything else may be `rw-r--r--` or `rwxr-xr-x`, because shared libraries are installed with either. Lintian complains about other modes, so this should agree with what the packages already have to satisfy. A link's own mode means nothing on Linux, so only its owner is checked.

Existence alone is too weak for links, because all the packages are unpacked into one root. A link in the server package could lead to a file of the host and look fine here, yet dangle on a machine with only the server. So the target has to be in the package itself or in one of our packages that it names in `Depends`. The SDK's library link passes by this rule because the SDK depends on the host.

Absolute targets need care, since following one directly would look at the machine that runs the test. I put the root in front of them and resolve relative targets against the link's folder. `canonicalFilePath()` then gives an empty string for a missing file, and the comparison with the canonical root rejects both that and a path that escapes. The root has to be canonical too, as the temporary folder may itself be reached through a link. I also compare where `libkvHost.so` and `libkvHost.so.0` end, because a plug-in linked against one loads the other.

Checksums come from `md5sums` in the control part, which dpkg uses to verify installed files. As far as I know, CPack's DEB generator writes it for all regular files and leaves out folders and links, so the expected set is exactly the entries of type `-`. Comparing the full sorted lists catches a file without a checksum as well as a checksum without a file. If the control part cannot be unpacked, the map is empty and that same comparison fails. MD5 is simply the format dpkg defines here.

`noFileInTwoPackages()` gains one more case. Folders may be shared, but a path that is a folder in one package and a file or a link in another cannot be installed side by side. With folders available as entries, I collect them in a second map and check every file path against it at the end. Doing that after the loop makes the result independent of the order in which the packages are read.

Two comments also have to follow the change. The one above `noFileInTwoPackages()` explains the test by what `contents()` leaves out, which is no longer how it works. The one in the reproducibility test says that `contents()` drops the times, and that is now done in `entries()`. The date check there keeps its own `tar` call, because it needs the seconds.

What the tests should pin down is therefore: root as owner everywhere, readable files and enterable folders, executable programs, links that end inside the packages a user would have, and checksums for precisely the regular files. These are three new slots beside the sharpened one, each looping over `m_packages`, so a package added to that list is covered as well. Each `QVERIFY2` message names the package or the path, since a bare mismatch among many files would be of little help.

@@ -2,6 +2,7 @@
 // throw-away root, and the programs started from there.
 #include <kvBcfTestArchive.h>
 
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
@@ -11,6 +12,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QVector>
 #include <QXmlStreamReader>
 #include <QtTest>
 
@@ -33,6 +35,22 @@
     int status = -1;
     QString out;
     QString err;
+};
+
+// One line of a package's listing: what dpkg puts on the system, whose it is and who may use it.
+struct Entry
+{
+    // As "ls -l" shows it: '-' for a file, 'd' for a folder, 'l' for a link. '?' stands for a line
+    // that could not be read; the path is then the whole line.
+    QChar type = QLatin1Char('?');
+    // The nine letters behind the type, for example "rwxr-xr-x".
+    QString mode;
+    // User and group, "root/root".
+    QString owner;
+    // Without the leading "./" and, for a folder, without the slash at its end.
+    QString path;
+    // Where a link leads, as it is written in the package; empty for everything else.
+    QString target;
 };
 
 // Starts a program and waits for its end. An empty environment or directory means that of the test
@@ -63,6 +81,40 @@
     return result;
 }
 
+// The lines of "dpkg-deb -c", "mode owner size date time ./path[ -> target]", folders and links
+// included.
+QVector<Entry> listedEntries(const QString& listing)
+{
+    // Everything behind the time is the path, so one with spaces in it stays whole.
+    QVector<Entry> out;
+    const QRegularExpression shape(QStringLiteral("^(\\S)(\\S{9})\\S* +(\\S+) +\\d+ +\\S+ +\\S+ +(?:\\./)?(.*)$"));
+    const QString arrow = QStringLiteral(" -> ");
+    for (const QString& line : listing.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        Entry entry;
+        const QRegularExpressionMatch match = shape.match(line);
+        if (!match.hasMatch()) {
+            // Kept rather than skipped, so that a test can fail on it and show it.
+            entry.path = line;
+            out << entry;
+            continue;
+        }
+        entry.type = match.captured(1).at(0);
+        entry.mode = match.captured(2);
+        entry.owner = match.captured(3);
+        entry.path = match.captured(4);
+        // Only a link has an arrow that means something; in the name of a file it is just text.
+        const int split = entry.type == QLatin1Char('l') ? entry.path.indexOf(arrow) : -1;
+        if (split >= 0) {
+            entry.target = entry.path.mid(split + arrow.size());
+            entry.path.truncate(split);
+        }
+        if (entry.path.endsWith(QLatin1Char('/')))
+            entry.path.chop(1);
+        out << entry;
+    }
+    return out;
+}
+
 // "a (>= 1), b | c (>= 2)" as the first alternative of each entry: name and
 // version condition.
 QMap<QString, QString> firstAlternatives(const QString& depends)
@@ -86,6 +138,19 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The md5sums file of a package as path to checksum. Each line is 32 hexadecimal digits, two
+// spaces and the path without a leading slash. A line of another shape gives a path that no
+// package has, so comparing the paths finds it.
+QMap<QString, QByteArray> checksumsByPath(const QByteArray& md5sums)
+{
+    QMap<QString, QByteArray> out;
+    for (const QByteArray& line : md5sums.split('\n')) {
+        if (!line.isEmpty())
+            out.insert(QString::fromUtf8(line.mid(34)), line.left(32));
+    }
+    return out;
 }
 
 // The lines of `text` that set something ("key = value"), without comments.
@@ -134,6 +199,9 @@
     void packageFiles_data();
     void packageFiles();
     void noFileInTwoPackages();
+    void ownersAndRights();
+    void linksLeadToPackagedFiles();
+    void checksumsMatchTheFiles();
     void dependencies_data();
     void dependencies();
     void dependenciesAreDebianPackages();
@@ -167,6 +235,10 @@
     QString controlFolder(const QString& package) const;
     // cpack on this build into `folder`, as a user would run it.
     bool buildPackages(const QString& folder, const QStringList& shellSetup, QString* log) const;
+    // Everything a package's listing shows, folders included. Empty when the package cannot be
+    // read, so a test that loops over it has to check for that first.
+    QVector<Entry> entries(const QString& package) const;
+    // Only the paths, folders left out.
     QStringList contents(const QString& package) const;
     // The environment of a user who has only the unpacked root.
     QProcessEnvironment userEnvironment() const;
@@ -249,20 +321,21 @@
     return run(m_dpkgDeb, {QStringLiteral("-f"), deb(package), name}).out.trimmed();
 }
 
+QVector<Entry> tst_Packages::entries(const QString& package) const
+{
+    // A listing that broke off is not used in part: what is missing from it could be just what a
+    // test looks for.
+    const Run listing = run(m_dpkgDeb, {QStringLiteral("-c"), deb(package)});
+    return listing.status == 0 ? listedEntries(listing.out) : QVector<Entry>();
+}
+
 QStringList tst_Packages::contents(const QString& package) const
 {
-    // "mode owner size date time ./path[ -> target]": the paths without the
-    // leading "./", directories left out.
+    // A link is listed by its own name, not by its target.
     QStringList files;
-    // Owner and group share one column, so the path is the sixth. For a link, the arrow and the
-    // target follow in columns of their own and are left out, so a link is listed by its own name.
-    const Run listing = run(m_dpkgDeb, {QStringLiteral("-c"), deb(package)});
-    for (const QString& line : listing.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        const QStringList columns = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        if (columns.size() < 6 || columns.at(0).startsWith(QLatin1Char('d')))
-            continue;
-        const QString path = columns.at(5);
-        files << (path.startsWith(QLatin1String("./")) ? path.mid(2) : path);
+    for (const Entry& entry : entries(package)) {
+        if (entry.type != QLatin1Char('d'))
+            files << entry.path;
     }
     return files;
 }
@@ -332,18 +405,134 @@
     QCOMPARE(inside.filter(QRegularExpression(QStringLiteral("tst_|kvTest|CMakeFiles|_autogen"))), QStringList());
 }
 
-// Works because contents() leaves out directories: packages may share "usr/bin", but not a file in
-// it. The map remembers which package brought each path, so the message can name both.
+// Packages may share the folder "usr/bin", but not a file in it, so the two kinds are kept apart.
+// The maps remember which package brought each path, so the message can name both.
 void tst_Packages::noFileInTwoPackages()
 {
     // dpkg refuses to install a package whose file another one has.
     QMap<QString, QString> owner;
-    for (const QString& package : m_packages) {
-        for (const QString& file : contents(package)) {
-            QVERIFY2(
-                !owner.contains(file),
-                qPrintable(file + QStringLiteral(" is in ") + owner.value(file) + QStringLiteral(" and ") + package));
-            owner.insert(file, package);
+    QMap<QString, QString> folders;
+    for (const QString& package : m_packages) {
+        const QVector<Entry> listed = entries(package);
+        // Without this, a package that cannot be read would share nothing with the others.
+        QVERIFY2(!listed.isEmpty(), qPrintable(package));
+        for (const Entry& entry : listed) {
+            if (entry.type == QLatin1Char('d')) {
+                folders.insert(entry.path, package);
+                continue;
+            }
+            QVERIFY2(!owner.contains(entry.path),
+                     qPrintable(entry.path + QStringLiteral(" is in ") + owner.value(entry.path)
+                                + QStringLiteral(" and ") + package));
+            owner.insert(entry.path, package);
+        }
+    }
+    // Nor can one path be a file or a link for one package and a folder for another. Looked at
+    // when all are read, so that the order of the packages does not matter.
+    for (auto it = owner.cbegin(); it != owner.cend(); ++it) {
+        QVERIFY2(!folders.contains(it.key()),
+                 qPrintable(it.key() + QStringLiteral(" is a file in ") + it.value() + QStringLiteral(" and a folder in ")
+                            + folders.value(it.key())));
+    }
+}
+
+// Read from the listing, not from the root: there everything belongs to the user who runs the
+// test, who can read files that on a real system only root could.
+void tst_Packages::ownersAndRights()
+{
+    // Everyone may read, and start or enter; only root may write.
+    const QString open = QStringLiteral("rwxr-xr-x");
+    const QString readable = QStringLiteral("rw-r--r--");
+    for (const QString& package : m_packages) {
+        const QVector<Entry> listed = entries(package);
+        QVERIFY2(!listed.isEmpty(), qPrintable(package));
+        for (const Entry& entry : listed) {
+            const QString what = package + QStringLiteral(": ") + entry.path + QStringLiteral(" is ") + entry.type
+                + entry.mode + QLatin1Char(' ') + entry.owner;
+            const bool folder = entry.type == QLatin1Char('d');
+            const bool link = entry.type == QLatin1Char('l');
+            // No devices, pipes or the like, and no line that could not be read.
+            QVERIFY2(folder || link || entry.type == QLatin1Char('-'), qPrintable(what));
+            QVERIFY2(entry.owner == QLatin1String("root/root"), qPrintable(what));
+            // The rights of a link mean nothing; those of its target count.
+            if (link)
+                continue;
+            // The scene reader is started by the host, so it is a program like those in usr/bin.
+            const bool program = entry.path.startsWith(QLatin1String("usr/bin/"))
+                || entry.path == QLatin1String("usr/libexec/kalvo/kvscene-reader");
+            // Libraries are installed with or without the right to execute them; both work.
+            if (folder || program)
+                QVERIFY2(entry.mode == open, qPrintable(what));
+            else
+                QVERIFY2(entry.mode == open || entry.mode == readable, qPrintable(what));
+        }
+    }
+}
+
+// All packages share the root, so a link can lead to a file there that a user would not have. Its
+// target has to come from the same package or from one that this package depends on.
+void tst_Packages::linksLeadToPackagedFiles()
+{
+    // Compared with canonical paths below; the temporary folder may itself be reached by a link.
+    const QString root = QFileInfo(m_root).canonicalFilePath() + QLatin1Char('/');
+    QMap<QString, QVector<Entry>> listed;
+    QMap<QString, QStringList> paths;
+    for (const QString& package : m_packages) {
+        listed.insert(package, entries(package));
+        QVERIFY2(!listed.value(package).isEmpty(), qPrintable(package));
+        for (const Entry& entry : listed.value(package))
+            paths[package] << entry.path;
+    }
+    for (const QString& package : m_packages) {
+        QStringList present = paths.value(package);
+        const QMap<QString, QString> depends = firstAlternatives(field(package, QStringLiteral("Depends")));
+        for (const QString& other : m_packages) {
+            if (depends.contains(other))
+                present << paths.value(other);
+        }
+        for (const Entry& entry : listed.value(package)) {
+            if (entry.type != QLatin1Char('l'))
+                continue;
+            // An absolute target is looked up in the root as well, not on this machine.
+            const QString target = entry.target.startsWith(QLatin1Char('/'))
+                ? m_root + entry.target
+                : QFileInfo(m_root + QLatin1Char('/') + entry.path).path() + QLatin1Char('/') + entry.target;
+            // Empty if there is no such file, which then does not start with the root either.
+            const QString end = QFileInfo(target).canonicalFilePath();
+            const QString what =
+                package + QStringLiteral(": ") + entry.path + QStringLiteral(" leads to ") + entry.target;
+            QVERIFY2(end.startsWith(root), qPrintable(what));
+            QVERIFY2(present.contains(end.mid(root.size())), qPrintable(what));
+        }
+    }
+    // A plug-in is linked with the SDK's name of the library and loads the host's: one file.
+    const QString linked = QFileInfo(m_root + QStringLiteral("/usr/lib/libkvHost.so")).canonicalFilePath();
+    QVERIFY(!linked.isEmpty());
+    QCOMPARE(linked, QFileInfo(m_root + QStringLiteral("/usr/lib/libkvHost.so.0")).canonicalFilePath());
+}
+
+// "dpkg --verify" tells an administrator which installed files were changed. It relies on the
+// checksums in the package, so they have to be there for each file and be right.
+void tst_Packages::checksumsMatchTheFiles()
+{
+    for (const QString& package : m_packages) {
+        // Folders and links have no checksum.
+        QStringList files;
+        for (const Entry& entry : entries(package)) {
+            if (entry.type == QLatin1Char('-'))
+                files << entry.path;
+        }
+        QVERIFY2(!files.isEmpty(), qPrintable(package));
+        files.sort();
+        const QMap<QString, QByteArray> sums =
+            checksumsByPath(readFile(controlFolder(package) + QStringLiteral("/md5sums")));
+        // The map is in the order of its keys, so both lists are sorted alike. This finds a file
+        // without a checksum as well as a checksum without a file.
+        QCOMPARE(QStringList(sums.keys()), files);
+        for (const QString& file : files) {
+            const QByteArray bytes = readFile(m_root + QLatin1Char('/') + file);
+            QVERIFY2(sums.value(file) == QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex(),
+                     qPrintable(package + QStringLiteral(": ") + file));
         }
     }
 }
@@ -927,7 +1116,7 @@
     const QString date = QDateTime::fromSecsSinceEpoch(QStringLiteral(KV_SOURCE_DATE_EPOCH).toLongLong(), Qt::UTC)
                              .toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
     for (const QString& package : m_packages) {
-        // tar lists the times down to the second, which contents() has no use for and drops. The
+        // tar lists the times down to the second, while entries() has no use for them and drops them. The
         // status of a pipe is that of its last command, so a dpkg-deb that fails may go unseen
         // there; the check for an empty list covers it.
         const Run listing =
